When a push button test fails after several touches, the output does not say which touch went wrong. The button's reports accumulate in one flat list, and GoogleTest has no names for the touch types in it. A failed test that sent touches should also show those touches in order, with what the button reported for each and how it looked afterwards. Passing tests should stay quiet. The clone test should also report wrong pixels of the disabled image once, with a count and an example, instead of once per pixel. No check may become weaker.

The fixture collects everything the button reports in `events`, and the comment on that member says it is not emptied during a test. A check on it therefore compares one flat list covering every touch since `show`. If one report too many arrives, the list is longer, but nothing records which call of `touch` brought it. The person reading the failure has to replay the sequence by hand or add temporary output.

The element type makes this worse. `Type` is `Widget::TouchEventType`, a scoped enum, and GoogleTest does not know the names of its enumerators. A failed comparison of two `Types` vectors therefore shows values that must be looked up in the enum's declaration. The expected side is still readable, because the macro also prints its source text, but the actual side is the one that matters in a failure.

The natural place to gather the missing information is `touch`. It builds an `EventTouch`, sets the code and the finger, and dispatches it. The listener that `show` installs appends to `events` while the dispatch runs, so the elements added between the size before the call and the end after it are exactly what that touch produced. I take the size first, dispatch as today, and copy that tail into a local `Types`.

Take `touch(Code::BEGAN, 121, 100)` on a button that ends just left of x 121. Today the call dispatches the event and leaves no trace of its own. If the button wrongly accepted the touch, `events` would simply gain one more BEGAN. With the change, the call stores a line that starts with "BEGAN at (121, 100): reported nothing" when the button behaves, and "BEGAN at (121, 100): reported BEGAN" when it does not. The faulty touch then identifies itself.

Reports are only half of what a touch changes, because the button also changes its look on a press. It either zooms the normal renderer or shows the pressed one in its place. So each line also gives the state right after the dispatch: whether the button is enabled and, for the normal, pressed and disabled renderers, whether each is shown or hidden and at what scale. I print the scale of a hidden renderer too, because `Button` may scale a renderer that it is not currently showing, and a bare "hidden" would lose that.

To describe the look, `touch` needs the button, which it does not have today. `show` receives it, so it stores the pointer in `shown` before doing anything else. The pointer holds no reference, just like the fixture's `scene`. The scene keeps the button as a child, so the pointer should stay good for as long as touches are sent. It is null before `show`, and `touch` then leaves the state out.

I considered defining a `PrintTo` for the enum, which would make the existing comparisons readable without any other change. Argument-dependent lookup would require it to live in `fern::ui`, though, and a test file should not add names to the engine's namespace, where another test could define the same function differently. It would also name only the values in the flat list and still not tie a report to its touch. Local helpers in the unnamed namespace avoid both problems.

Another option is to append a message to each assertion on `events`. That has to be repeated at every such check, and it does nothing for a test that fails on a scale or a visibility flag after a touch. `TearDown` sees every kind of failure, since `HasFailure()` is true after both fatal and non-fatal ones, and it runs after an `ASSERT` has ended the test body early. One block there serves every test of the fixture that sends touches.

The output has to stay away from passing tests, so the block prints only when `HasFailure()` is true and at least one touch was recorded. A failed test that sends no touch prints nothing extra. The block comes first in `TearDown`, before the autorelease pool is cleared, although it only reads stored strings and would not depend on the pool anyway. It writes to standard output and flushes, so the lines appear near the failure messages even if a later step stops the program.

The names need some care with unexpected values. The switch over `Type` covers the four enumerators that `Widget` declares and falls through to the number for anything else. For `Code` I name only BEGAN, MOVED and ENDED, the three that the comment above `touch` mentions, and again fall back to the number. A strange value then shows up as it is and does not pass for a known one.

The lines are built with `testing::Message`, which formats numbers and needs no further header. It prints floating-point values with many digits, so a scale of 1.1f comes out as a long decimal close to 1.1. That is less pretty, but it helps in a failed `EXPECT_FLOAT_EQ`, where rounded output could make two different scales look equal. Only the printing itself needs a new include, `<iostream>`.

The clone test has the opposite problem, which is too much output. After disabling the copy it runs `EXPECT_EQ` with `kBlue` for each position in `image`, and each miss is a separate failure carrying its coordinates. Suppose `image` holds 700 positions and the copy lost its disabled image, so that none of them is blue. The present loop reports 700 failures that all say the same thing and push everything else out of sight.

The new loop still reads every one of those positions and compares it with `kBlue`. It counts the misses and keeps the coordinates and colour of the first. A single `EXPECT_EQ(wrong, 0u)` follows, so the same 700 misses give one failure with the count 700, the total and one example. A single wrong pixel still fails the test, exactly as before. The count also separates a missing image from a disturbance at a few pixels, which the long list only shows to someone who counts its entries. I write the comparison as `got == kBlue` with a `continue`, because equality is what the assertion already relies on.

No expectation about the button changes, and the extra reads in `touch` go through const getters, so the tests should exercise the same behaviour as today. I do not add a test that fails on purpose to check the printing. What is worth trying by hand is a temporary wrong expectation in a touch test, to see that the lines appear in order, and a normal run, to see that passing tests stay silent.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,56 @@
 using Types = std::vector<Type>;
 using Code = fern::EventTouch::EventCode;
 
+// Names for the lines a failed test prints: GoogleTest knows none for the values of a scoped enum.
+std::string nameOf(Type type) {
+    switch (type) {
+        case Type::BEGAN:
+            return "BEGAN";
+        case Type::MOVED:
+            return "MOVED";
+        case Type::ENDED:
+            return "ENDED";
+        case Type::CANCELED:
+            return "CANCELED";
+    }
+    return "event type " + std::to_string(static_cast<int>(type));
+}
+
+// The codes that the tests send have names here; any other shows as its number.
+std::string nameOf(Code code) {
+    if (code == Code::BEGAN) return "BEGAN";
+    if (code == Code::MOVED) return "MOVED";
+    if (code == Code::ENDED) return "ENDED";
+    return "event code " + std::to_string(static_cast<int>(code));
+}
+
+std::string listOf(const Types& types) {
+    if (types.empty()) return "nothing";
+    std::string list;
+    for (const Type type : types) {
+        if (!list.empty()) list += ", ";
+        list += nameOf(type);
+    }
+    return list;
+}
+
+// The scale is given for a hidden renderer too, because the button may scale one it does not show.
+std::string lookOf(const Scale9Sprite* renderer) {
+    testing::Message text;
+    text << (renderer->isVisible() ? "shown" : "hidden") << " at scale " << renderer->getScaleX() << " x "
+         << renderer->getScaleY();
+    return text.GetString();
+}
+
+std::string stateOf(const Button& button) {
+    testing::Message text;
+    text << (button.isEnabled() ? "enabled" : "disabled");
+    text << ", normal " << lookOf(button.getRendererNormal());
+    text << ", pressed " << lookOf(button.getRendererClicked());
+    text << ", disabled look " << lookOf(button.getRendererDisabled());
+    return text.GetString();
+}
+
 // Opens the button's renderers and flags to the test.
 class ProbeButton : public Button {
 public:
@@ -78,6 +129,12 @@
     // What the test made goes while its GL context is current: a program it frees later would take a name
     // that a later context reuses.
     void TearDown() override {
+        // Only a failed test tells its touches; for one that passed they would be noise.
+        if (HasFailure() && !trail.empty()) {
+            std::cout << "Touches sent, and what the button made of each:\n";
+            for (const std::string& line : trail) std::cout << "  " << line << "\n";
+            std::cout << std::flush;
+        }
         fern::PoolManager::getInstance()->getCurrentPool()->clear();
         RenderTest::TearDown();
     }
@@ -94,6 +151,7 @@
 
     // Runs a new scene holding the button at `position` and draws a frame.
     void show(Button* button, const Vec2& position = Vec2(100, 100)) {
+        shown = button;
         button->setPosition(position);
         // The listener holds the fixture's address and appends to `events`, so a test sees the
         // touches the button reports from here on, in the order they came.
@@ -128,7 +186,15 @@
         fern::EventTouch event;
         event.setEventCode(code);
         event.setTouches({&finger});
+        const size_t before = events.size();
         Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
+
+        // The listener appends during the dispatch, so what lies past `before` answers this touch.
+        const Types answer(events.begin() + before, events.end());
+        testing::Message line;
+        line << nameOf(code) << " at (" << x << ", " << y << "): reported " << listOf(answer);
+        if (shown) line << "; then " << stateOf(*shown);
+        trail.push_back(line.GetString());
     }
 
     fern_test::TemporaryFolder folder;
@@ -138,6 +204,10 @@
     fern::Touch finger;
     // Not emptied during a test, so an expectation lists everything reported since show.
     Types events;
+    // The button given to show, null before it; holds no reference, like `scene`.
+    Button* shown = nullptr;
+    // One line for each call of touch, printed by TearDown when the test has failed.
+    std::vector<std::string> trail;
 };
 
 // A 40 x 20 image centred on (100, 100) reaches 20 to each side and 10 up and down. The test reads
@@ -457,9 +527,22 @@
     // under the title were left out above, so its ink cannot upset the check.
     copy->setEnabled(false);
     redraw();
+    // Every pixel is compared but the misses are reported together: a copy without the image would
+    // otherwise fail hundreds of times over.
+    size_t wrong = 0;
+    std::string first;
     for (const Vec2& at : image) {
-        EXPECT_EQ(readPixel(static_cast<int>(at.x), static_cast<int>(at.y)), kBlue) << at.x << ", " << at.y;
-    }
+        const Pixel got = readPixel(static_cast<int>(at.x), static_cast<int>(at.y));
+        if (got == kBlue) continue;
+        if (wrong == 0) {
+            testing::Message text;
+            text << "(" << at.x << ", " << at.y << ") with red " << static_cast<int>(got.r) << ", green "
+                 << static_cast<int>(got.g) << ", blue " << static_cast<int>(got.b);
+            first = text.GetString();
+        }
+        ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "pixels not blue, of " << image.size() << " compared; the first is " << first;
 }
 
 TEST_F(ButtonTest, ANineSlicedButtonStretchesItsImageButKeepsTheCorners) {
